Building the workbook stream is wasteful in its busiest places. The shared-string table creates a temporary byte array for every character of every text and collects whole records in further buffers before copying them out. Every row and cell record likewise builds separate arrays for its header and its data. Large imports therefore spend much of their time on allocation. Please have texts, rows and cells written without these per-character and per-record temporaries. The output must stay byte for byte the same, including where long texts run on into further records and the positions in the string lookup table.

The expensive part of `sharedStrings` is its inner loop. For each `QChar` it evaluates `Bytes().u16(c.unicode()).data()` and appends the result to `current`. A `Bytes` holds a `QByteArray`, and a `QByteArray` with content keeps it on the heap, so each character costs an allocation and a release just to move two bytes. The amount of work is linear, but the constant factor is far larger than it needs to be.

The copying continues after that loop. Each full `current` goes into `parts`, and the final loop passes every part through `record`, which copies it into `out`. The table thus exists once in pieces and once as the result before the function returns. The pieces are only needed because `record` has to know the data length when it writes the header.

The row and cell records have the same problem on a smaller scale. A number cell builds a `Bytes` for its 14 data bytes, then `record` builds a second `Bytes` for the 4-byte header, and both are appended to `out` separately. That is two temporary arrays for 18 bytes of output. This matters because of how the class is used: the workbook sanitiser sets cells through `setText` and `setNumber` one at a time, and the import benchmark fills its sheets in the same way.

I want two building blocks. The first appends a list of fields of known width to an existing `QByteArray`, assembling them in a stack buffer so that there is a single append. The second, built on the first, writes a whole record whose data consists of such fields. The length of that record follows from the field types at compile time, so the header and the data can share the same buffer.

The danger of deriving widths from argument types is that a plain `int` would silently become four bytes where the format wants two. `Bytes` avoids this by putting the width in the method name. I keep that safety with a `static_assert` that accepts only unsigned types and `double`. An argument such as `row` therefore has to be written as `quint16(row)`, and forgetting the conversion is a compile error rather than a damaged file.

I considered giving `Bytes` a reference to the output so that all records would be written in place. That would change what a bare `Bytes()` means for every record that uses it, and those other records are probably written only a few times per workbook. `Bytes` therefore keeps its interface and its own storage. Its `u16`, `u32`, `f64` and `utf16` methods now call the shared helpers, so the byte order is not spelled out twice.

A shared-string record does not have a fixed size, so it needs a different treatment. I write its header with a length of 0, append the data directly to `out`, and fill in the length once the record is complete. `recordStart` becomes the position of the current header within `out`, and the data size so far is `out.size() - recordStart - 4`. With that, `parts` and `current` have no purpose any more.

The lookup table needs care, because `recordStart` used to include `streamOffset`. The present code computes the absolute position as `recordStart + 4 + current.size()`. In the new code `out` begins exactly where the first header sits, so the same position is `streamOffset + out.size()`. The offset within the record stays at 4 plus the data size, which counts the header as before.

Characters can then be copied in runs. When a record has at least two bytes free, the run is the smaller of the characters left in the text and half the free bytes. When it has fewer than two, a new record starts with the repeated encoding flag. This gives the same break points as checking `current.size() + 2 > kMaxRecordData` before each character. Halving an odd amount of free space rounds down, just as the old check refuses a character that only half fits.

Take a workbook whose only text is "ab", used once. Today `current` holds 8 bytes of counts, then 3 bytes of string header, then two characters from two separate temporaries, which makes 15 bytes, and `record` puts a header in front with length 15. In the new code `out` holds the 4-byte header and the 8 counts when the lookup entry is made, so the entry gives `streamOffset + 12` and an offset within the record of 12. The data again reaches 15 bytes, and 15 is written into the length field.

A single text of 5000 characters shows the overflow. After the counts and the string header, 11 bytes are in use and 8213 are free, so 4106 characters fit and the first record ends at 8223 bytes. The remaining 894 characters go into a continuation of 1789 bytes, one for the flag and 1788 for the text. The present loop reaches this through 5000 temporaries, while the new loop needs two runs.

The edge cases follow from the same arithmetic. An empty text skips the character loop and still writes its count and flag, and the check before its header still asks for 3 bytes rather than 5. A table without any texts still yields one record with the two counts, because the first record is opened before the loop and closed after it. A run may end between the two halves of a surrogate pair, which the present loop also allows, since it too works on single 16-bit units.

For the cells, the order of the records and of their fields must not change. A text cell still writes row, column, format and a 32-bit string index, and a true/false cell still writes its value byte followed by 0. The row records keep their trailing `0x000F0100`. In the cell loop I make `row` and `column` `quint16` from the start, because nothing there needs them wider. The row loop keeps its `int`, since it computes `row + 1` for the next lookup.

A test should pin down the bytes through `workbookStream`, which is public. The valuable cases are a first text of 4106 characters, which exactly avoids a continuation, and one of 4107, whose continuation holds 3 bytes. An empty text after the 4106-character one should open a new record, because only one byte is free. It is also worth checking that each lookup entry points at the header of its string, and that a row with all three kinds of cell decodes to the values that went in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace workbook {
 
@@ -31,6 +32,29 @@
 // Written into each FONT record as a one-byte-counted UTF-16 string.
 const QString kFontName = QStringLiteral("宋体");
 
+// Appends the fields in order, little-endian and unpadded, each as wide as its type. A plain `int`
+// would take four bytes unnoticed, so only unsigned types and `double` are accepted.
+template <typename... Fields>
+void appendFields(QByteArray& out, Fields... fields) {
+    static_assert(((std::is_unsigned_v<Fields> || std::is_same_v<Fields, double>) && ...),
+                  "convert each field to the exact type it is stored as");
+    char buffer[(sizeof(Fields) + ...)];
+    char* to = buffer;
+    ((qToLittleEndian(fields, to), to += sizeof(Fields)), ...);
+    out.append(buffer, qsizetype(sizeof(buffer)));
+}
+
+// Appends the characters as little-endian UTF-16, without a count or flag.
+void appendUtf16(QByteArray& out, QStringView text) {
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        qToLittleEndian(quint16(c.unicode()), to);
+        to += 2;
+    }
+}
+
 // Little-endian record data.
 class Bytes {
 public:
@@ -41,28 +65,21 @@
     }
     // Values outside 0-65535 are cut to their low 16 bits by the `quint16` cast.
     Bytes& u16(int v) {
-        char b[2];
-        qToLittleEndian(quint16(v), b);
-        data_.append(b, 2);
+        appendFields(data_, quint16(v));
         return *this;
     }
     Bytes& u32(quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        data_.append(b, 4);
+        appendFields(data_, v);
         return *this;
     }
     Bytes& f64(double v) {
-        char b[8];
-        qToLittleEndian(v, b);
-        data_.append(b, 8);
+        appendFields(data_, v);
         return *this;
     }
     Bytes& utf16(const QString& text) {
         // One 16-bit unit per `QChar`, so characters outside the BMP take two units, matching
         // `QString::size()` used as the count.
-        for (const QChar c : text)
-            u16(c.unicode());
+        appendUtf16(data_, text);
         return *this;
     }
     // XLUnicodeString, always stored as UTF-16.
@@ -80,14 +97,21 @@
 // A record is a 2-byte type and a 2-byte data length, then the data; callers keep the data at or
 // under `kMaxRecordData`, since the length is written in 16 bits.
 void record(QByteArray& out, quint16 type, const QByteArray& data = {}) {
-    Bytes header;
-    header.u16(type).u16(int(data.size()));
-    out += header.data();
+    appendFields(out, type, quint16(data.size()));
     out += data;
 }
 
 void record(QByteArray& out, quint16 type, const Bytes& data) {
     record(out, type, data.data());
+}
+
+// A record whose data is exactly the given fields. Their types give the length, so the header and
+// the data go out in one append; meant for the records written once per row or cell.
+template <typename... Fields>
+void fieldRecord(QByteArray& out, quint16 type, Fields... fields) {
+    constexpr int size = int((sizeof(Fields) + ...));
+    static_assert(size <= kMaxRecordData, "the fields do not fit into one record");
+    appendFields(out, type, quint16(size), fields...);
 }
 
 // BOF record (type 0x0809); the first field 0x0600 marks BIFF8, and `type` is 0x0005 for the
@@ -200,19 +224,23 @@
 QByteArray XlsWriter::sharedStrings(qint64 streamOffset) const {
     // Strings run on into CONTINUE records; a string's header is never split, and its
     // characters continue after a one-byte flag that repeats the UTF-16 encoding.
-    QVector<QByteArray> parts;
-    QByteArray current;
-    Bytes counts;
-    counts.u32(quint32(stringUses_)).u32(quint32(strings_.size()));
-    current = counts.data();
-    // Stream position of the current record's 4-byte header.
-    qint64 recordStart = streamOffset;
+    QByteArray out;
+    // Position in `out` of the current record's 4-byte header.
+    qsizetype recordStart = 0;
+    // Bytes of data the current record holds so far.
+    auto dataSize = [&] { return out.size() - recordStart - 4; };
+    auto beginRecord = [&](quint16 type) {
+        recordStart = out.size();
+        // The length stays 0 until `endRecord` fills it in.
+        appendFields(out, type, quint16(0));
+    };
+    auto endRecord = [&] { qToLittleEndian(quint16(dataSize()), out.data() + recordStart + 2); };
     auto startNewRecord = [&] {
-        parts.push_back(current);
-        // The next record starts after this one's header and data.
-        recordStart += 4 + current.size();
-        current.clear();
+        endRecord();
+        beginRecord(0x003C);
     };
+    beginRecord(0x00FC);
+    appendFields(out, quint32(stringUses_), quint32(strings_.size()));
     // Strings per EXTSST bucket, at least 8, so that there are at most about 128 buckets. For
     // example, 1000 strings give (1000 + 127) / 128 = 8, and 2000 give 16.
     const int perBucket = std::max(8, int((strings_.size() + 127) / 128));
@@ -222,31 +250,31 @@
         // Starts a new record if the 3-byte string header plus the first character (2 bytes, none
         // for an empty string) would not fit, so a header is never separated from its first
         // character.
-        if (current.size() + 3 + (s.isEmpty() ? 0 : 2) > kMaxRecordData)
+        if (dataSize() + 3 + (s.isEmpty() ? 0 : 2) > kMaxRecordData)
             startNewRecord();
         // Each bucket's first string is recorded by its absolute stream offset (record start, plus
         // 4 for the header, plus its place in the data), then its offset within the record
         // counting the header, then a reserved 0.
         if (i % perBucket == 0)
-            buckets.u32(quint32(recordStart + 4 + current.size())).u16(int(4 + current.size())).u16(0);
+            buckets.u32(quint32(streamOffset + out.size())).u16(int(4 + dataSize())).u16(0);
         // Character count, then the flag 1 for uncompressed UTF-16.
-        current += Bytes().u16(int(s.size())).u8(1).data();
-        for (const QChar c : s) {
+        appendFields(out, quint16(s.size()), quint8(1));
+        for (qsizetype done = 0; done < s.size();) {
             // A string whose characters overflow the record continues in the next one, which
             // starts with the repeated encoding flag.
-            if (current.size() + 2 > kMaxRecordData) {
+            if (dataSize() + 2 > kMaxRecordData) {
                 startNewRecord();
-                current.append(char(1));
+                appendFields(out, quint8(1));
             }
-            current += Bytes().u16(c.unicode()).data();
+            // As many of the remaining characters as the record still has room for.
+            const qsizetype run = std::min<qsizetype>(s.size() - done, (kMaxRecordData - dataSize()) / 2);
+            appendUtf16(out, QStringView(s).mid(done, run));
+            done += run;
         }
     }
-    // The last part always exists, holding at least the two counts when there are no strings.
-    parts.push_back(current);
-
-    QByteArray out;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        record(out, i == 0 ? 0x00FC : 0x003C, parts[i]);
+    // One record is always open here, holding at least the two counts when there are no strings.
+    endRecord();
+
     Bytes extsst;
     extsst.u16(perBucket);
     record(out, 0x00FF, extsst.data() + buckets.data());
@@ -370,35 +398,27 @@
             const int lastInRow = int(std::prev(rowStop)->first & 0xFF);
             // ROW record: row number, first column with a cell, last column plus one, and the
             // fixed height.
-            record(out, 0x0208,
-                   Bytes()
-                       .u16(row)
-                       .u16(int(r->first & 0xFF))
-                       .u16(lastInRow + 1)
-                       .u16(kRowHeight)
-                       .u16(0)
-                       .u16(0)
-                       .u32(0x000F0100));
+            fieldRecord(out, 0x0208, quint16(row), quint16(r->first & 0xFF), quint16(lastInRow + 1),
+                        kRowHeight, quint16(0), quint16(0), quint32(0x000F0100));
             r = rowStop;
         }
         // The cells of the block, row by row and by column within a row, after all of the block's
         // ROW records.
         for (; it != blockStop; ++it) {
-            const int row = int(it->first >> 8), column = int(it->first & 0xFF);
+            const quint16 row = quint16(it->first >> 8), column = quint16(it->first & 0xFF);
             const Cell& c = it->second;
             switch (c.kind) {
             case Cell::Kind::Text:
                 // LABELSST: the index into the shared-string table.
-                record(out, 0x00FD, Bytes().u16(row).u16(column).u16(c.format).u32(quint32(c.string)));
+                fieldRecord(out, 0x00FD, row, column, c.format, quint32(c.string));
                 break;
             case Cell::Kind::Number:
-                record(out, 0x0203, Bytes().u16(row).u16(column).u16(c.format).f64(c.number));
+                fieldRecord(out, 0x0203, row, column, c.format, c.number);
                 break;
             case Cell::Kind::Boolean:
                 // BOOLERR with the second byte 0, so the first byte is a true/false value and not
                 // an error code.
-                record(out, 0x0205,
-                       Bytes().u16(row).u16(column).u16(c.format).u8(c.number != 0 ? 1 : 0).u8(0));
+                fieldRecord(out, 0x0205, row, column, c.format, quint8(c.number != 0 ? 1 : 0), quint8(0));
                 break;
             }
         }
